In the clip record tests, setup that gives several records the same value is written out in two different ways: hand-written loops in the schedule test, and repeated single writes in the lookup test. Use one short form for both, so that a record that differs stands out. The stored values and the checks must stay the same.

Both tests prepare records that share most of their values. The schedule test loops over section names three times, once each for `Service`, `User` and `Access`, and writes the odd record separately. The lookup test makes seven `WriteString` calls for a, b, c and d, repeating the same user three times and the folder "1" three times. The fact that matters there, that d has no `NIFTYFolder`, is stated in the setup only by a trailing comment on the last call.

I put a small helper, `WriteToEach`, in the fixture beside `S`. It takes the settings object, the section names, a key and a value, and calls `WriteString` once per name. A table of records would suit either test alone, but their keys differ: one needs service, user and access, the other user and folder. A shared table would therefore need optional columns. Grouping by value already works in the schedule test, so the lookup test can follow it. The helper takes `ini` as an argument, so the writes still go through the object each test already holds.

In the schedule test, the `Access` loop stores "A" under c1, c2, bill and other, and the single call to the helper stores the same four values. In the lookup test, the separate writes leave a with the user 太郎 and folder "1", and d with the user only. After the two grouped calls and the single write for b, both records hold exactly that, and d is missing from the folder list.

The one difference is the order in which the lookup sections are first written: a, c, d, b instead of a, b, c, d. `FindClipService` returns an index into `NIFObject`, which `RewriteList` still fills as a, b, c, d, so the expected 2 for 太郎 and 1 for 花子 still hold. Within a and c, `User` still precedes `NIFTYFolder`. No new case is needed, because the existing expectations already pin down the result of this setup.

@@ -130,6 +130,10 @@
   }
   // The default "(none)" tells a missing key from one stored empty.
   std::string S(const std::string& sec, const std::string& key) { return Ini().ReadString(sec, key, "(none)"); }
+  // Stores one value under the same key of several records.
+  void WriteToEach(platform::ProfileFile& ini, const Strings& names, const std::string& key, const std::string& value) {
+    for (const std::string& name : names) ini.WriteString(name, key, value);
+  }
 };
 
 TEST_F(ClipRecordTest, ANewRecordIsAppendedWithEveryKey) {
@@ -214,11 +218,11 @@
   // c2 matches c1 in both service and member. bill differs in the service and other in the member,
   // so each of them proves one half of the condition.
   engine::RewriteList(ini, "NIFObject", {"c1", "c2", "bill", "other"});
-  for (const char* s : {"c1", "c2", "other"}) ini.WriteString(s, "Service", "クリッピングサービス"_sj);
+  WriteToEach(ini, {"c1", "c2", "other"}, "Service", "クリッピングサービス"_sj);
   ini.WriteString("bill", "Service", "課金情報"_sj);
-  for (const char* s : {"c1", "c2", "bill"}) ini.WriteString(s, "User", "太郎"_sj);
+  WriteToEach(ini, {"c1", "c2", "bill"}, "User", "太郎"_sj);
   ini.WriteString("other", "User", "花子"_sj);
-  for (const char* s : {"c1", "c2", "bill", "other"}) ini.WriteString(s, "Access", "A");
+  WriteToEach(ini, {"c1", "c2", "bill", "other"}, "Access", "A");
   // Only c1 is saved, yet c2 receives the schedule too.
   catalogue::SaveClipService(ini, Input("c1", "太郎"_sj, 1), 0, "W0100010");
   EXPECT_EQ(S("c1", "Access"), "W0100010");
@@ -257,13 +261,9 @@
 TEST_F(ClipRecordTest, TheLookupFindsTheLastRecordOfMemberAndFolder) {
   auto ini = Ini();
   engine::RewriteList(ini, "NIFObject", {"a", "b", "c", "d"});
-  ini.WriteString("a", "User", "太郎"_sj);
-  ini.WriteString("a", "NIFTYFolder", "1");
+  WriteToEach(ini, {"a", "c", "d"}, "User", "太郎"_sj);
   ini.WriteString("b", "User", "花子"_sj);
-  ini.WriteString("b", "NIFTYFolder", "1");
-  ini.WriteString("c", "User", "太郎"_sj);
-  ini.WriteString("c", "NIFTYFolder", "1");
-  ini.WriteString("d", "User", "太郎"_sj);  // no folder: "-1"
+  WriteToEach(ini, {"a", "b", "c"}, "NIFTYFolder", "1");  // d has no folder: "-1"
   // Entries a and c both match, and the later index wins: 2, not 0.
   EXPECT_EQ(catalogue::FindClipService(Ini(), "太郎"_sj, "1"), 2);
   EXPECT_EQ(catalogue::FindClipService(Ini(), "花子"_sj, "1"), 1);
